A trace can be written with its repeated reads folded, so that a long poll becomes one line such as "R32 000E40 80000040 x2000000". parse_trace_text stops at such a line and reports that it is not a trace line, so a folded trace held in memory cannot be decoded or compared.

Reading a whole trace text should accept folded reads and give the same accesses as the unfolded text. Folded writes and malformed counts stay errors, and event text stays as written. If the folded reads of one trace total more than 16,777,216, reading should stop with an error naming the line. parse_trace_line keeps refusing folded lines.

The trace writer has two forms for a run of identical reads. By default it prints one line per read, and with fold_repeats it prints the line once, followed by " x" and the count. The reader only knows the first form. After the value, parse_trace_line requires at == line.size(), so anything behind the value makes the line fail.

Take "R32 000E40 80000040 x3". The width is read as 32, the offset as 0xE40 and the value as 0x80000040, which leaves the cursor at position 19 of a 22-character line. The final comparison is false, so parse_trace_text sets the error to the text from not_a_trace_line and returns. Whatever follows the folded line is lost, although the line is exactly what the writer produces when asked to fold.

The header gives no room for a count: TraceRecord has a line number, the access fields and the event fields, and its operator== compares one access with one access. I therefore unfold the run, so that a line with x3 becomes three equal records. This also suits the consumers. The decoder and the comparison of two traces take a vector of records, and they get the same accesses from a folded text as from an unfolded one without learning anything new.

The line number is the one field that differs from the unfolded form. All three records carry the number of the folded line, because that is the line in the file a person has to look at. Since operator== leaves the line number out, a folded and an unfolded reading of the same run still compare equal record by record.

parse_trace_line is a different matter. It fills exactly one record and returns a bool, so it cannot say that a line stands for many reads. Accepting the count there and dropping it would silently turn two million reads into one. The sorvactl trace command calls it line by line, and it is better for that command to go on rejecting a folded line than to miscount. So the strict check stays in parse_trace_line, and only parse_trace_text tries the folded form, after the strict parse has failed.

For the parsing itself I could search for the last " x", cut the line there and hand the front part to parse_trace_line. That needs a copy of the line and an extra check that the front part is not an event. The code already reads an access from left to right with one cursor, so I prefer to move the access part into parse_access, which leaves at after the value. parse_trace_line then demands the end of the line, while parse_folded_read demands a read, a count and then the end of the line.

Events need care, because their text is free. A line such as "! locked W8 6013D5 57 x2" must stay one event whose text includes the " x2". This holds because parse_trace_line runs first and accepts any line that starts with "! " or "~ ", so the folded parser never sees it. Writes do not fold in the writer, so "W8 6013D5 57 x2" gets through parse_access, fails the kind test and is reported as not a trace line, just as it is now.

The count should be read as strictly as the hex fields. std::from_chars suits this: for an unsigned type it takes no sign, it skips no spaces, and it reports a value that does not fit in 32 bits. It does accept leading zeros, so I refuse a count that starts with '0', which rules out x0 as well. "x3a" and "x3 " stop the number after the 3, and the end-of-line check rejects them. I do accept x1. The writer probably never produces it, but its meaning is clear and refusing it would gain nothing.

Unfolding brings a cost that the present code does not have: a short line can now ask for billions of records. A count of 4294967295 fits in 32 bits, and each record holds a std::string, so the insert would probably exhaust the memory instead of giving an error. I set a limit of 1 << 24, that is 16777216 reads, which is well above the two million in the writer's own example and probably comes to about a gigabyte of records. The limit applies to the sum over all folded lines of a text, since many lines just under a per-line limit would cause the same trouble.

Exceeding the limit is not a syntax error, so not_a_trace_line would mislead. The message says that the line takes the folded reads past 16777216 and quotes the line. As with a bad line, the records before it stay in the result. Unfolded lines never count towards the limit, so a trace that is read today is read the same way afterwards. The comparison is written as repeats > max_unfolded_reads - unfolded. The running total never exceeds the limit, so the subtraction cannot wrap.

Ordinary lines keep their path: a line that parse_trace_line accepts is moved into the vector as before. Only a line that fails is parsed a second time, and that happens once per folded line, so the extra work is small. The failed first attempt may leave fields set in record, but parse_access sets is_event, kind, width, offset and value again, and the event string is still empty.

A test should read "R32 000E40 80000040 x3" between two other lines and expect the same records as from the text with three plain reads, plus the shared line number. It should pin the not-a-trace-line error for a folded write and for x, x0, x02, x3a, x-3 and x4294967296, and the other error for x16777217. Two folded lines that only pass the limit together belong there too, as does parse_trace_line still returning false for a folded read. Whether an existing test lists a folded read among the lines parse_trace_text must refuse still has to be checked, because that expectation would contradict the feature.

@@ -2,18 +2,25 @@
  * Turns the text of an access trace back into records and stops at the first line that does not
  * parse. The first characters tell an event from an access; an access is then read left to right
  * with one cursor, which the helpers move only past what they accepted. On an error the records
- * before the bad line stay in the result.
+ * before the bad line stay in the result. Only parse_trace_text takes folded runs of reads: each
+ * read of a run becomes a record of its own.
  */
 #include "sim/decode/trace_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace sorva::sim::decode {
 
 namespace {
+
+// The most reads that the folded runs of one trace may add up to. Each becomes a record, so a
+// wrong count could otherwise use up the memory.
+constexpr size_t max_unfolded_reads = size_t{1} << 24;
 
 // digits_min to digits_max hex digits from at up to the next space or the
 // end; at is left after them.
@@ -40,6 +47,52 @@
     return true;
 }
 
+// The " x" and decimal count that end a folded run; at is left after the count.
+bool parse_repeats(const std::string &line, size_t &at, uint32_t &repeats)
+{
+    if (line.compare(at, 2, " x") != 0)
+        return false;
+    const char *const first = line.c_str() + at + 2;
+    // from_chars takes no sign and fails on a count past 32 bits. Refusing a leading zero also
+    // rules out a count of 0.
+    const auto [last, failure] = std::from_chars(first, line.c_str() + line.size(), repeats);
+    if (failure != std::errc() || *first == '0')
+        return false;
+    at = static_cast<size_t>(last - line.c_str());
+    return true;
+}
+
+// An access from the start of the line; at is left after its value.
+bool parse_access(const std::string &line, size_t &at, TraceRecord &record)
+{
+    if (line.size() < 2 || (line[0] != 'R' && line[0] != 'W'))
+        return false;
+    record.is_event = false;
+    record.kind = line[0] == 'W' ? AccessKind::write : AccessKind::read;
+    at = 1;
+    if (line.compare(1, 2, "8 ") == 0)
+        record.width = 8;
+    else if (line.compare(1, 3, "16 ") == 0)
+        record.width = 16;
+    else if (line.compare(1, 3, "32 ") == 0)
+        record.width = 32;
+    else
+        return false;
+    at += record.width == 8 ? 1 : 2;
+    // The value has exactly 2, 4 or 8 digits: "R8 000058 1F" is offset 0x58, value 0x1F.
+    const size_t digits = record.width / 4;
+    return skip_space(line, at) && parse_hex(line, at, 6, 8, record.offset) && skip_space(line, at) &&
+           parse_hex(line, at, digits, digits, record.value);
+}
+
+// A run of identical reads on one line: "R32 000E40 80000040 x3". Writes do not fold.
+bool parse_folded_read(const std::string &line, TraceRecord &record, uint32_t &repeats)
+{
+    size_t at = 0;
+    return parse_access(line, at, record) && record.kind == AccessKind::read &&
+           parse_repeats(line, at, repeats) && at == line.size();
+}
+
 }  // namespace
 
 bool parse_trace_line(const std::string &line, TraceRecord &record)
@@ -50,25 +103,9 @@
         record.event = line.substr(2);
         return true;
     }
-    if (line.size() < 2 || (line[0] != 'R' && line[0] != 'W'))
-        return false;
-    record.is_event = false;
-    record.kind = line[0] == 'W' ? AccessKind::write : AccessKind::read;
-    size_t at = 1;
-    if (line.compare(1, 2, "8 ") == 0)
-        record.width = 8;
-    else if (line.compare(1, 3, "16 ") == 0)
-        record.width = 16;
-    else if (line.compare(1, 3, "32 ") == 0)
-        record.width = 32;
-    else
-        return false;
-    at += record.width == 8 ? 1 : 2;
-    // The value has exactly 2, 4 or 8 digits: "R8 000058 1F" is offset 0x58, value 0x1F. Even a
-    // trailing space fails the line.
-    const size_t digits = record.width / 4;
-    return skip_space(line, at) && parse_hex(line, at, 6, 8, record.offset) && skip_space(line, at) &&
-           parse_hex(line, at, digits, digits, record.value) && at == line.size();
+    // Even a trailing space after the value fails the line.
+    size_t at = 0;
+    return parse_access(line, at, record) && at == line.size();
 }
 
 std::string not_a_trace_line(size_t number, const std::string &line)
@@ -92,16 +129,29 @@
     ParsedTrace parsed;
     std::string line;
     size_t number = 0;
+    size_t unfolded = 0;  // reads that came from folded runs so far
     // A newline at the end adds no record, but an empty line in between is an error.
     while (std::getline(in, line)) {
         ++number;
         TraceRecord record;
         record.line = number;
-        if (!parse_trace_line(line, record)) {
+        if (parse_trace_line(line, record)) {
+            parsed.records.push_back(std::move(record));
+            continue;
+        }
+        uint32_t repeats = 0;
+        if (!parse_folded_read(line, record, repeats)) {
             parsed.error = not_a_trace_line(number, line);
             return parsed;
         }
-        parsed.records.push_back(std::move(record));
+        if (repeats > max_unfolded_reads - unfolded) {
+            parsed.error = "line " + std::to_string(number) + " takes the folded reads past " +
+                           std::to_string(max_unfolded_reads) + ": \"" + line + "\"";
+            return parsed;
+        }
+        unfolded += repeats;
+        // Each read of the run has the number of the folded line.
+        parsed.records.insert(parsed.records.end(), repeats, record);
     }
     return parsed;
 }
